The JPEG checks in the image loader draw wrong conclusions from the file's bytes. A complete JPEG with a few hundred bytes of other data after its end is reported as cut short, while a cut file can pass silently if an embedded thumbnail's end marker lies near the cut. A cut in a later scan is still said to leave grey rows. Adobe's marker is missed behind fill bytes, and any JPEG decoded with alpha is taken for CMYK. Warnings and CMYK conversion should follow the file's real structure, so that users can trust messages and colours.

The loader asks two questions about a JPEG's raw bytes, and it answers each with a different shortcut. `jpegEndMissing` looks for FF D9 anywhere in the last 256 bytes, and `hasAdobeMarker` steps through the header segments on its own. A third decision, whether the picture is CMYK, is made from the decoded surface alone: four bytes per pixel and a nonzero `Amask`. None of the three knows the file's full structure, and each can be wrong for a valid file.

The end check fails in both directions. Its comment assumes that only a few bytes of padding follow the end marker, but a JPEG may carry any amount of data after FF D9, such as a second picture or a maker's trailer. Once that trailer pushes the marker out of the 256-byte window, an intact picture is called cut short.

The opposite error comes from thumbnails. An APP1 segment can hold a whole small JPEG with its own FF D9. The comment is right that the marker cannot occur inside coded data, but it can occur inside a segment's payload. If the file is cut soon after such a segment, the thumbnail's marker can fall inside the window and the warning is lost. This needs a small header between the thumbnail and the scan, so it is rarer than the false alarm, but it has the same cause.

The text of the warning is also too sure of itself. It always says that rows past the cut show grey. That fits a file with a single scan, but a progressive JPEG sends the whole picture coarsely first and refines it in later scans. A cut in one of those later scans leaves every row present, only with less detail. A sequential file that stores its components in separate scans loses colour instead.

The Adobe search breaks on fill bytes. The format allows extra FF bytes before a marker code, and `hasAdobeMarker` takes the byte right after the first FF as the code. With a fill byte it reads its length from the wrong place and jumps to an arbitrary position. The result is passed to `cmykToRGBA` and chooses how the inks are interpreted, so a missed marker probably turns a CMYK picture into something close to its negative.

The CMYK test has the weakness that it infers the colour model from an alpha channel. A decoder backend that hands every picture over as 32-bit with alpha would make an ordinary three-component JPEG look like CMYK here. The frame header states the number of components directly, so the file can settle the matter. I keep the surface conditions as well, because `cmykToRGBA` reads four bytes per pixel and must not be given a surface of another shape.

All of these answers come from the same sequence of markers, so I want one walk that collects them. `readJpegLayout` returns a small `JpegLayout` with the component count, the Adobe flag, whether the first scan is followed by another marker, and whether the end marker is reached. Widening the 256-byte window would only move the threshold for trailers, and it would make a thumbnail's marker more likely to hide a real cut. Asking the decoder is not possible either, since the surface carries no such information.

The core is `nextMarker`, which finds the next FF, skips any run of further FF bytes and reads the code. Codes below C0 and the codes D0 to D8 start no segment: FF 00 is a stuffed data byte, D0 to D7 are restart markers, and D8 is a start marker. Skipping these lets the same search serve both header and coded data, because inside a scan everything that is not a real marker is passed over. Segment payloads are jumped by their stated length, so a thumbnail's FF D9 is never examined.

Take a complete JPEG followed by 5000 zero bytes. Today `from` is the file size minus 256, the window holds only zeros, `contains` returns false, and the user reads that the data is cut short. With the walk, the scan's own FF D9 is reached before the zeros, `ended` is true, the loop stops, and no such warning appears. The trailer's content does not matter, because nothing after the end marker is read.

For the fill byte, take a file that begins FF D8 FF FF EE 00 0E followed by "Adobe". Today `at` is 2, the code is read as FF, and the length is read from EE 00, which is 60928, so the search continues at offset 60932 and the segment at the front is missed. With the new search the run of FF is skipped, the code is EE, the length is 000E, or 14, and "Adobe" is found in the payload. The flag is still only set before the first scan, as it is now.

Damaged or cut segments need a clear rule. If fewer than two bytes remain for a length, or the length is below 2 or runs past the file, the walk stops with `ended` still false. A cut inside a segment therefore counts as a cut. A damaged length after the first scan can now lead to the warning even if FF D9 stands at the very end of the file. I accept that, since the structure up to that end marker really cannot be followed.

The warning keeps its opening words, and it keeps the phrase about grey rows when no marker follows the first scan. When one does, it says that what follows the first scan is incomplete and that detail or colour may be missing. I word it that loosely because the marker after the scan may be a comment rather than a table for another scan. The comment in `app/image.h` that a cut JPEG's missing rows are grey then describes only the first case, and it deserves a later touch in that header.

`jpegToRGBA` gathers the JPEG path: it walks the markers, prints the cut warning, chooses between `cmykToRGBA` and `vyxSurfaceToRGBA`, and prints the CMYK message if that conversion succeeds. The two messages keep their order, and `vyxDecodeImageTexture` only has to ask `isJpeg`. Other formats still go straight to `vyxSurfaceToRGBA`. `app/model_file.cpp` passes embedded images and `app/sample_scene.cpp` passes paths, and both keep the same calls.

Tests should pin a complete single-scan JPEG with a long trailer loading without the cut warning, and the same file cut just before its end marker still giving the grey-row text. A progressive file cut in a later scan should give the other text. A CMYK file with an extra FF before its APP14 marker should decode to the same texels as the file without it. A file whose APP1 payload contains FF D9 close to the cut should still warn. The alpha case depends on the decoder backend, so it is probably hard to provoke in a test through the public functions.

@@ -61,24 +61,71 @@
     return false;
 }
 
-// A JPEG's decoder takes missing data as grey without an error, so a file cut short is
-// recognised by its end marker (FF D9), which cannot occur inside the coded data; a few
-// bytes of padding may follow it.
-static bool jpegEndMissing(const std::string& bytes) {
-    size_t from = bytes.size() > 256 ? bytes.size() - 256 : 0;
-    return !contains(bytes, from, bytes.size(), "\xFF\xD9");
-}
-
-// Whether the JPEG's header segments (those before the scan) include Adobe's APP14.
-static bool hasAdobeMarker(const std::string& bytes) {
+// What a JPEG's markers tell about it. The decoder keeps all of this to itself: it takes
+// missing data as grey without an error, and the surface does not say how the colours
+// were stored.
+struct JpegLayout {
+    unsigned components; // colour components the frame header gives; 0 without a frame header
+    bool adobe;          // an Adobe APP14 segment comes before the first scan
+    bool firstScanWhole; // another marker follows the first scan's coded data
+    bool ended;          // the picture's own end marker (FF D9) was reached
+};
+
+static bool isJpeg(const std::string& bytes) {
+    return bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 && byteAt(bytes, 2) == 0xFF;
+}
+
+// Whether a marker code has no meaning to the walk and no segment after it: 00 is an FF
+// byte of coded data, D0 to D7 are restarts within a scan, D8 is a start marker and the
+// rest below C0 is reserved.
+static bool startsNoSegment(unsigned code) { return code < 0xC0 || (code >= 0xD0 && code <= 0xD8); }
+
+// Whether a marker code opens a frame header: C0 to CF except the Huffman tables (C4),
+// the reserved C8 and the arithmetic coding conditions (CC).
+static bool isFrameHeader(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The code of the next marker from at on that opens a segment or ends the picture, with
+// at moved behind it; 0 when there is none. Any number of FF fill bytes may precede the
+// code. Serves between segments and inside a scan's coded data alike.
+static unsigned nextMarker(const std::string& bytes, size_t& at) {
+    while ((at = bytes.find('\xFF', at)) != std::string::npos &&
+           (at = bytes.find_first_not_of('\xFF', at)) != std::string::npos) {
+        unsigned code = byteAt(bytes, at++);
+        if (!startsNoSegment(code))
+            return code;
+    }
+    return 0;
+}
+
+// Walks the JPEG's markers from its start to its end marker. Segments are stepped over by
+// their length, so the end marker of a thumbnail inside one is not taken for the
+// picture's, and whatever follows the picture's end marker is not looked at. A segment
+// that is cut or has an impossible length stops the walk with ended false.
+static JpegLayout readJpegLayout(const std::string& bytes) {
+    JpegLayout layout = {0, false, false, false};
+    bool scanSeen = false;
     size_t at = 2;
-    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF && byteAt(bytes, at + 1) != 0xDA) {
-        size_t length = static_cast<size_t>(byteAt(bytes, at + 2)) << 8 | byteAt(bytes, at + 3);
-        if (byteAt(bytes, at + 1) == 0xEE && contains(bytes, at + 4, at + 2 + length, "Adobe"))
-            return true;
-        at += 2 + length;
-    }
-    return false;
+    while (unsigned code = nextMarker(bytes, at)) {
+        layout.firstScanWhole = scanSeen;
+        layout.ended = code == 0xD9;
+        if (layout.ended || bytes.size() - at < 2)
+            break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = static_cast<size_t>(byteAt(bytes, at)) << 8 | byteAt(bytes, at + 1);
+        if (length < 2 || length > bytes.size() - at)
+            break;
+        if (code == 0xEE && !scanSeen && contains(bytes, at + 2, at + length, "Adobe"))
+            layout.adobe = true;
+        // Length, precision (1 byte), height and width (2 each), then the component count.
+        if (isFrameHeader(code) && length >= 8)
+            layout.components = byteAt(bytes, at + 7);
+        if (code == 0xDA)
+            scanSeen = true;
+        at += length;
+    }
+    return layout;
 }
 
 // SDL_image hands a four-component (CMYK) JPEG over as a 32-bit surface with alpha whose
@@ -112,6 +159,27 @@
     return pixels;
 }
 
+// The RGBA texels of surface, decoded from the JPEG in bytes; warns under name when the
+// data is cut short and when the colours are CMYK. Frees surface; null when it is empty
+// or too large or memory runs out.
+static uint8_t* jpegToRGBA(SDL_Surface* surface, const std::string& bytes, const char* name, int32_t& width,
+                           int32_t& height) {
+    const JpegLayout layout = readJpegLayout(bytes);
+    if (!layout.ended)
+        std::fprintf(stderr, "vyx: image %s: the JPEG data is cut short (no end marker); %s\n",
+                     vyxEscapeText(name).c_str(),
+                     layout.firstScanWhole ? "what follows the first scan is incomplete, so detail or colour may be missing"
+                                           : "rows past the cut show grey");
+    // An alpha channel alone does not make it CMYK: the file has to have four components.
+    const bool cmyk = layout.components == 4 && surface->format->BytesPerPixel == 4 && surface->format->Amask != 0;
+    if (!cmyk)
+        return vyxSurfaceToRGBA(surface, width, height);
+    uint8_t* pixels = cmykToRGBA(surface, layout.adobe, width, height);
+    if (pixels)
+        std::fprintf(stderr, "vyx: image %s is a CMYK JPEG; converted to RGB\n", vyxEscapeText(name).c_str());
+    return pixels;
+}
+
 static int32_t nextPowerOfTwo(int32_t value) {
     int32_t power = 1;
     while (power < value)
@@ -186,21 +254,9 @@
                      stream ? vyxEscapeText(IMG_GetError()).c_str() : "too large");
         return false;
     }
-    const bool jpeg =
-        bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 && byteAt(bytes, 2) == 0xFF;
-    if (jpeg && jpegEndMissing(bytes))
-        std::fprintf(stderr, "vyx: image %s: the JPEG data is cut short (no end marker); rows past the cut show grey\n",
-                     vyxEscapeText(name).c_str());
     int32_t w = 0;
     int32_t h = 0;
-    uint8_t* pixels = nullptr;
-    if (jpeg && surface->format->BytesPerPixel == 4 && surface->format->Amask != 0) {
-        pixels = cmykToRGBA(surface, hasAdobeMarker(bytes), w, h);
-        if (pixels)
-            std::fprintf(stderr, "vyx: image %s is a CMYK JPEG; converted to RGB\n", vyxEscapeText(name).c_str());
-    } else {
-        pixels = vyxSurfaceToRGBA(surface, w, h);
-    }
+    uint8_t* pixels = isJpeg(bytes) ? jpegToRGBA(surface, bytes, name, w, h) : vyxSurfaceToRGBA(surface, w, h);
     if (!pixels) {
         std::fprintf(stderr, "vyx: cannot convert image %s (empty, larger than %d texels a side, or out of memory)\n",
                      vyxEscapeText(name).c_str(), kMaxImageSide);
